Go to File on a local folder offers only as many files as the index limit allows. In a larger tree the deeper files are missing from the list, typing their exact name does not bring them up, and the card never says that anything was left out. A machine's listing that was cut already carries a note, and typing there searches the machine itself.

Give large local folders the same help. When the local list has reached the limit, say so under the field and let typing look much further into the folder, without blocking the window. Smaller folders and remote files should behave as they do now.

goToFile takes its local files either from quickIndex or straight from buildLocalIndex(root). It hands them to a QuickPickCard, sets onChoose and shows the card. Both sources hold at most fileIndexLimit files: buildLocalIndex has that as its default limit, and quickIndex probably comes from the same walk. Nothing between building the list and showing the card looks at whether the list stopped there.

The walk goes breadth first, so a folder past the limit keeps its shallower files and loses the deeper ones. Suppose the top levels of a workspace already fill the limit and deep/nested/Target.cpp lies below them. Today the card opens without that file, typing "target" can only rank what was handed over, and the file cannot be reached this way. The user has no hint that the list is incomplete, so the natural conclusion is that the file does not exist.

The remote side already has the right shape. fillRemotePicker sets truncatedNote when the list is truncated, and the card offers serverSearch, a hook meant for files that are the first part of a longer list, which it calls a moment after typing pauses. I want to use the same hook for local folders, so that the card itself needs no change and both kinds of place feel alike.

The simplest alternative is to pass a higher limit to buildLocalIndex in goToFile. That call runs on the main thread, so the window would stall for the whole walk every time the command is used while quickIndex does not hold that root, even when the wanted file is near the top. It would also make the card rank a far longer list at every keystroke. Walking further only once the user types, and away from the main thread, costs nothing to those who find their file in the first list.

So a small class in the anonymous namespace, LocalTreeSearch, owns the further search for one card. Its first query walks the folder on the global thread pool with localSearchLimit, which is twenty times fileIndexLimit, and keeps the result. Later queries filter that same walk, so typing one more letter does not read the disk again. The list is released with the card, because the closure in serverSearch holds the only lasting reference to the object.

I keep a finite limit on purpose. An unbounded walk over a home folder could hold a very large list in memory. The note must then be honest about it, and "typing searches them all" would be wrong for a local folder past the second limit. truncatedNote therefore takes the words for how far typing reaches: the remote caller passes "them all", which gives exactly the text it shows today, and the local caller passes "up to" and the formatted localSearchLimit.

Threading needs some care. The worker receives copies of the root, the typed characters and any finished walk, plus a weak reference to the search. The card's completion stays in the object and is only touched on the main thread. The result returns through a queued call on the application object, and a card closed in the meantime leaves the weak reference expired, so its answer is dropped. A job that has not started before the card closes checks this first and skips the walk.

Queries can arrive faster than the first walk ends. I let one query run at a time and keep only the latest one that arrives meanwhile. If one is waiting when a result comes back, the old result is not delivered and the waiting query starts at once, now with the walk available. Otherwise every typing pause during a slow first walk would queue another walk of the same tree.

The machine's search answers with at most serverSearchLimit files, 300, and I use that bound here too. For a short query the first 300 matches in path order could all be weak ones, so I sort the matches into three groups: the name holds the typed characters in one piece, the name holds them in order, or only the whole path does. The better groups come first when the answer is cut, and the scan stops early once the best group alone has 300 files. The card probably ranks what it receives again, so these groups only need to decide which files get in.

As an example, the query "Main C" becomes "mainc" after whitespace is removed and the case is lowered. Against /src/MainController.cpp the name maincontroller.cpp contains that in one piece, so the file lands in the first group. The query "src/mc" cannot match the name, which has no slash, but the lowered path holds those characters in order, so the file lands in the third group. Going back to Target.cpp, "target" now puts it in the first group, provided the longer walk reaches it.

The matching works on the path below the root, so that a folder name above the workspace does not make every file fit. If a path does not start with the root as given, the whole path is used instead, which can only admit more files. An empty or blank query starts nothing and also discards a waiting one, since there is nothing left to look for.

A folder with exactly fileIndexLimit files cannot be told apart from a larger one, because buildLocalIndex returns only the list. Such a folder gets the note and the further search as well. The note's wording is still true there, and the cost is one background walk that finds the same files. I prefer that to missing a list that really was cut. Below the limit, neither the note nor serverSearch is set.

Two costs remain that I accept. A walk that has begun cannot be interrupted, so closing the card lets it finish on the pool and its result is thrown away. A card opened again walks again on its first query, which also means that it sees files created since. I set the note and the hook after showPicker, because fillRemotePicker also works on a card that is already on screen.

A test should use a folder with more files than the limit at the top and one file in a subfolder. It should check that the card's note is set, that typing the deep file's name brings it into the list after a wait, and that choosing it opens it. A small folder should keep an empty note and no serverSearch, and the remote note should keep its present text. Closing the card straight after typing should be covered as well, since that is where a late answer could do harm.

@@ -1,4 +1,5 @@
-// Finding things: the find bar over the editor, the go-to-file picker over the local file index
+// Finding things: the find bar over the editor, the go-to-file picker over the local file index,
+// over the folder itself where that index is cut at its limit,
 // or a machine's listing, and the place the workspace commands act on: the local workspace
 // folder, or, while a remote file is active, the place of that file on its machine.
 #include "PlacesController.h"
@@ -27,12 +28,20 @@
 #include "remote/SSHFailure.h"
 #include "remote/SSHRun.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QThreadPool>
+
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr qint64 indexMaxAgeSeconds = 30;
+
+// How many files typing looks through in a local folder that is past the index's limit.
+constexpr qsizetype localSearchLimit = 20 * fileIndexLimit;
 
 // Go to file looks where search and the git log look, the workspace, even while the Explorer
 // shows a folder outside it; only a window without a workspace uses the Explorer's folder.
@@ -41,17 +50,122 @@
     return workspace ? *workspace : explorerRoot;
 }
 
+bool holdsInOrder(QStringView text, QStringView wanted)
+{
+    qsizetype at = 0;
+    for (const QChar character : wanted) {
+        at = text.indexOf(character, at) + 1;
+        if (at == 0)
+            return false;
+    }
+    return true;
+}
+
+// How well a path fits the typed characters, both in lower case: 0 when the file's name holds
+// them in one piece, 1 when the name holds them in order, 2 when only the whole path does.
+std::optional<int> fitOf(QStringView path, QStringView wanted)
+{
+    const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.contains(wanted))
+        return 0;
+    if (holdsInOrder(name, wanted))
+        return 1;
+    if (holdsInOrder(path, wanted))
+        return 2;
+    return std::nullopt;
+}
+
+// The files that fit, the better fits first, as many as a machine's search answers with.
+QList<IndexedFile> filesFitting(const QList<IndexedFile> &files, const QString &root, const QString &wanted)
+{
+    std::array<QList<IndexedFile>, 3> byFit;
+    for (const IndexedFile &file : files) {
+        const QString path = file.url.mid(file.url.startsWith(root) ? root.size() : 0).toLower();
+        const auto fit = fitOf(path, wanted);
+        if (fit && byFit[*fit].size() < serverSearchLimit)
+            byFit[*fit].append(file);
+        if (byFit[0].size() >= serverSearchLimit)
+            break;
+    }
+    return (byFit[0] + byFit[1] + byFit[2]).mid(0, serverSearchLimit);
+}
+
 QString rootKey(const QString &id, const QString &path)
 {
     return id + u':' + remoteFolderOf(path);
 }
 
 // Said under the field, where it has room: the prompt itself must fit in the field.
-QString truncatedNote()
+// reach: how far typing searches.
+QString truncatedNote(const QString &reach)
 {
     return QStringLiteral("The first ") + QLocale().toString(fileIndexLimit)
-        + QStringLiteral(" are listed; typing searches them all");
-}
+        + QStringLiteral(" are listed; typing searches ") + reach;
+}
+
+// Searches a local folder that the index holds only in part. The first query walks the folder
+// with the higher limit and the later ones look through the same walk, on the thread pool.
+// Main thread only, and it answers there; once it is let go of, it answers no more.
+class LocalTreeSearch : public std::enable_shared_from_this<LocalTreeSearch>
+{
+public:
+    using Answer = std::function<void(QList<IndexedFile>)>;
+
+    explicit LocalTreeSearch(const QString &root)
+        : root(root)
+    {
+    }
+
+    // One query runs at a time; of those that come meanwhile only the latest is kept.
+    void search(const QString &query, Answer done)
+    {
+        waiting.reset();
+        const QString wanted = query.simplified().remove(u' ').toLower();
+        if (wanted.isEmpty())
+            return;
+        waiting = Request { wanted, std::move(done) };
+        if (!running)
+            runWaiting();
+    }
+
+private:
+    struct Request {
+        QString wanted;
+        Answer done;
+    };
+
+    void runWaiting()
+    {
+        const QString wanted = waiting->wanted;
+        running = std::move(waiting->done);
+        waiting.reset();
+        QThreadPool::globalInstance()->start([weak = weak_from_this(), root = root, walk = walk, wanted] {
+            if (weak.expired())
+                return;
+            const QList<IndexedFile> files = walk ? *walk : buildLocalIndex(root, localSearchLimit);
+            const QList<IndexedFile> found = filesFitting(files, root, wanted);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [weak, files, found] {
+                if (const auto strong = weak.lock())
+                    strong->finish(files, found);
+            }, Qt::QueuedConnection);
+        });
+    }
+
+    void finish(const QList<IndexedFile> &files, const QList<IndexedFile> &found)
+    {
+        walk = files;
+        const Answer done = std::exchange(running, nullptr);
+        if (waiting)
+            runWaiting();
+        else
+            done(found);
+    }
+
+    QString root;
+    std::optional<QList<IndexedFile>> walk; // none until the first query is answered
+    std::optional<Request> waiting;
+    Answer running; // empty while no query runs
+};
 
 }
 
@@ -110,6 +224,14 @@
     auto *picker = new QuickPickCard(files, QStringLiteral("Go to file by name or path"));
     picker->onChoose = [this](const IndexedFile &chosen) { app.documents().loadDocument(chosen.url, false, true, true); };
     showPicker(picker);
+    // A list as long as the limit was most likely cut there.
+    if (files.size() < fileIndexLimit)
+        return;
+    picker->setNote(truncatedNote(QStringLiteral("up to ") + QLocale().toString(localSearchLimit)));
+    const auto tree = std::make_shared<LocalTreeSearch>(root);
+    picker->serverSearch = [tree](const QString &query, LocalTreeSearch::Answer done) {
+        tree->search(query, std::move(done));
+    };
 }
 
 void PlacesController::showPicker(QuickPickCard *picker)
@@ -292,7 +414,7 @@
                                         const std::shared_ptr<SSHClient> &client, const QString &root)
 {
     picker->setFiles(list.files, QStringLiteral("Go to file in ") + label);
-    picker->setNote(list.truncated ? truncatedNote() : QString());
+    picker->setNote(list.truncated ? truncatedNote(QStringLiteral("them all")) : QString());
     if (!list.truncated)
         return;
     std::weak_ptr<SSHClient> weak = client;
